The intro panel greets the player with the full nickname, however long it is, and the surfing instruction comes after the name in the same text. A long nickname therefore pushes the part a new player needs further back. Greet valid UTF-8 nicknames longer than 20 characters in a shortened form ending in "...", without splitting a character. Names of up to 20 characters should read as before.

`IntroText` joins "Hi ", the result of `GreetingName` and one long sentence that holds both the welcome and the instruction to tap and hold. The name goes in whole, so its length decides where the instruction starts. Nothing in `IntroText` limits that length. The panel probably has a fixed text area, so a long nickname costs space that the instruction and the warning about the bottom of the wave need.

I want to shorten the name in `IntroText` and leave `GreetingName` alone. `GreetingName` is public, its declared contract is the nickname with its first character upper-cased, and tests compare its results directly. The lack of space belongs to the intro sentence, so the limit belongs there too. Cutting the finished sentence would be worse, because it would drop the instruction instead of the name. A file-local helper is enough, since no other class has to know the limit.

The limit has to count code points, not bytes. A byte limit would treat a Cyrillic or Japanese name as two or three times its visible length, and `substr` at a fixed byte could leave half a sequence at the end. I can walk the name with `tl::DecodeUtf8At` and remember the byte offset after 17 code points, which leaves room for the three dots within 20. If decoding returns 0, the name comes back unchanged, which matches how `GreetingName` is documented to treat text that is not valid UTF-8. One limitation remains: a letter followed by a separate combining mark is two code points, so the cut can lose the mark, although the text stays valid. I use three ASCII dots because the font may not have a glyph for the single ellipsis character.

For "sam", the text starts with "Hi Sam! Nice to see you." both now and afterwards, because three code points are under the limit. For "annabelle of the sea breeze", which has 27, the present text starts with "Hi Annabelle of the sea breeze!". With the limit, the first 17 code points are "Annabelle of the " with a trailing space. I drop spaces before the dots, so the text starts with "Hi Annabelle of the...!". An absent nickname still gives "Nick", which is far below the limit, and an empty one never enters the loop and stays empty.

Tests should pin the boundary: a name of exactly 20 code points stays whole, and one of 21 becomes its first 17 plus the dots. The same pair with two-byte letters would show that bytes are not what is counted. A long name with a broken byte should come through uncut, and a cut that lands after a space should leave no gap before the dots. The existing expectation for `IntroText("sam")` holds as it is, and so do the direct checks on `GreetingName`.

@@ -72,6 +72,29 @@
   return encoded + out.substr(length);
 }
 
+// The most code points of a name that the intro text shows, the mark of a shortened one included.
+constexpr std::size_t kMaxIntroName = 20;
+constexpr std::string_view kCutMark = "...";
+
+/// `name` as it is up to kMaxIntroName code points; a longer one is cut between two code points and
+/// ends in kCutMark. A name that is not valid UTF-8 is left alone, as there is no safe place to cut.
+std::string ShortenName(const std::string& name) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < name.size(); ++count) {
+    // The byte offset at which the kept part ends if the name turns out to be too long.
+    if (count == kMaxIntroName - kCutMark.size()) cut = at;
+    char32_t code = 0;
+    const std::size_t length = tl::DecodeUtf8At(name, at, code);
+    if (length == 0) return name;
+    at += length;
+  }
+  if (count <= kMaxIntroName) return name;
+  // A cut right after a word would otherwise leave a gap before the mark.
+  while (cut > 0 && name[cut - 1] == ' ') --cut;
+  return name.substr(0, cut) + std::string(kCutMark);
+}
+
 }  // namespace
 
 void OnBoardingController::Describe(tl::FieldSet<OnBoardingController>& f) {
@@ -97,7 +120,8 @@
 }
 
 std::string OnBoardingController::IntroText(std::optional<std::string_view> nickname) {
-  return "Hi " + GreetingName(nickname) +
+  // The instruction shares the panel with the name, so a long name must not crowd it out.
+  return "Hi " + ShortenName(GreetingName(nickname)) +
          "! Nice to see you.  Tap and Hold on the button to Surf up. Don't fall into the bottom of the wave";
 }
 
